The test of the program's screen registrations can pass or stop early without covering every window name. A row repeated in its table can hide a name that has no row. When the table is short of a row, the failure gives two counts and not the missing name. One screen that yields no window ends the test before the remaining screens are tried. Registrations left by an earlier test can also stand in for a missing one. Make the test prove full coverage, report each faulty name, and check that unregistered names open nothing.

The test's job is to prove that each name in AllScreenNames opens the window of its own screen once RegisterScreens has run. At present one test does everything: it registers, compares the size of the Screens table with the size of AllScreenNames, and then walks the rows. For each row it checks that the name is a known one, makes the window, and checks its type and object name. The individual checks are sound, but the way they are combined leaves gaps.

The first gap is admitted by the comment above the size check: equal counts prove coverage only as long as no row is repeated, and nothing checks that condition. Suppose the Generate row stands twice and the Service_file row is gone. AllScreenNames has 16 names and the table still has 16 rows, so ASSERT_EQ passes. Every row's name is found in AllScreenNames, and Generate is simply opened twice. The test is green although Service_file has never been opened. Copying a row and forgetting to change its name is an easy way to get there.

The second gap is in what a failure tells and how much it stops. If the Service_file row is merely missing, ASSERT_EQ compares 15 with 16 and leaves the test, so the developer gets two numbers and has to find the name by hand. ASSERT_NE on the window has a similar effect inside the loop: if CreateScreen returns a null pointer for Generate, the first row, the whole test function returns and the other rows are not tried. Several broken registrations then show up one run at a time.

For the table I count rows per name. A separate test, EveryScreenNameHasOneRow, goes through AllScreenNames and expects exactly one row for each name, with the name in a SCOPED_TRACE. In the repeated-row example it reports 2 for Generate and 0 for Service_file. In the missing-row example it reports 0 for Service_file as well as the differing sizes. The size comparison stays but becomes an EXPECT_EQ, because the loop after it is what names the culprit. It is still a failure, only no longer one that ends the test. The existing search of each row's name in AllScreenNames also stays in this test, so a row with a foreign name is named too.

I considered looping over AllScreenNames in the opening test and looking up the row there. That would mix faults of the table with faults of the registrations in one test. With two tests, a missing row does not prevent the remaining rows from being opened, and a red opening test points at the program rather than at the table. A parameterised test per name would also isolate the screens, but it would change the name under which the existing test runs, and I see no need for that.

To isolate the screens from one another I move the checks of one window into a function, ExpectItsWindow. An ASSERT in gtest returns from the function it stands in, so a null window now ends the checks of that screen only, and the loop goes on to the next row. The null check has to remain an ASSERT, since objectName is called through the pointer afterwards. The unique_ptr moves along with it, so each window is still deleted before the next one is made.

The last gap concerns the starting state. The present test calls RegisterScreens on whatever the process already holds. If another test in the same process has registered a factory for a name that RegisterScreens leaves out, CreateScreen may well find that factory. Calling UnregisterAllScreens first removes this possibility. I choose it over ResetScreens because ResetScreens also puts back the values that commands set for the screens, which have no part in this test.

That step is only worth something if unregistering really empties the register, so a further test pins it down. It registers the program's screens, unregisters them all, and expects a null pointer from CreateScreen for every name. This follows from the contract in core/screens.h, where CreateScreen gives nullptr when no module provides the screen. The result is held in a unique_ptr, so that a window returned by mistake is not leaked.

Two comments have to follow. The one over Screens says that the size check fails for a name without a row, and it should now point to the test that names it. The one at the top should mention the unregistered case. I leave IsA as it is: it accepts derived classes deliberately, and demanding the exact type would ask more than a window of the right screen. No new header is needed, because std::count_if comes from algorithm, which is already included.

@@ -1,5 +1,6 @@
 // The program's own registrations: every window name that the menus and the
-// screens open makes a window of the screen that carries that name.
+// screens open makes a window of the screen that carries that name, and no
+// window once the registrations are taken away.
 #include "analysis/deep_f.h"
 #include "app/register_screens.h"
 #include "core/screens.h"
@@ -41,7 +42,7 @@
 };
 
 // One row for each screen name, in any order, because the test searches by name. A name added to
-// AllScreenNames needs a row here, or the size check fails.
+// AllScreenNames needs a row here, or EveryScreenNameHasOneRow fails and tells which name it is.
 const Screen Screens[] = {
     {ScreenName::Generate, IsA<Generate>},
     {ScreenName::DealinProg, IsA<DealinProg>},
@@ -61,22 +62,54 @@
     {ScreenName::Service_file, IsA<Service_file>},
 };
 
+// The checks of one screen. They are a function of their own so that a failed ASSERT ends only
+// this screen's checks, and the caller goes on to the next screen.
+void ExpectItsWindow(const Screen& screen)
+{
+    SCOPED_TRACE(screen.name.data());
+    // With a null parent no other object deletes the window, so this pointer does, before the
+    // next screen is made.
+    const std::unique_ptr<QDialog> window{CreateScreen(screen.name, nullptr)};
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(screen.isItsWindow(window.get()));
+    EXPECT_EQ(window->objectName(), screen.name);
+}
+
 }  // namespace
+
+TEST(RegisterScreens, EveryScreenNameHasOneRow)
+{
+    EXPECT_EQ(std::size(Screens), AllScreenNames.size());
+    // Counted by name, because a repeated row would make up for a missing one in the sizes.
+    for (const QLatin1StringView name : AllScreenNames) {
+        SCOPED_TRACE(name.data());
+        const auto rows = std::count_if(std::begin(Screens), std::end(Screens),
+                                        [name](const Screen& screen) { return screen.name == name; });
+        EXPECT_EQ(rows, 1);
+    }
+    for (const Screen& screen : Screens) {
+        SCOPED_TRACE(screen.name.data());
+        EXPECT_NE(std::find(AllScreenNames.begin(), AllScreenNames.end(), screen.name), AllScreenNames.end());
+    }
+}
+
+TEST(RegisterScreens, UnregisteredScreenNamesOpenNoWindow)
+{
+    RegisterScreens();
+    UnregisterAllScreens();
+    for (const QLatin1StringView name : AllScreenNames) {
+        SCOPED_TRACE(name.data());
+        const std::unique_ptr<QDialog> window{CreateScreen(name, nullptr)};
+        EXPECT_EQ(window, nullptr);
+    }
+}
 
 TEST(RegisterScreens, EveryScreenNameOpensThatScreensWindow)
 {
+    // What an earlier test registered must not stand in for a screen that RegisterScreens lacks.
+    UnregisterAllScreens();
     RegisterScreens();
-    // Equal counts, together with the search in the loop, show that no name lacks a row, as long
-    // as no row is repeated. The test stops here if they differ.
-    ASSERT_EQ(std::size(Screens), AllScreenNames.size());
     for (const Screen& screen : Screens) {
-        SCOPED_TRACE(screen.name.data());
-        EXPECT_NE(std::find(AllScreenNames.begin(), AllScreenNames.end(), screen.name), AllScreenNames.end());
-        // With a null parent no other object deletes the window, so this pointer does, before the
-        // next screen is made.
-        const std::unique_ptr<QDialog> window{CreateScreen(screen.name, nullptr)};
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(screen.isItsWindow(window.get()));
-        EXPECT_EQ(window->objectName(), screen.name);
+        ExpectItsWindow(screen);
     }
 }
